In the 1-D quick-plot tab, pressing "add" while a log, a channel, the X variable or a sweep value is still unchosen does nothing and gives no sign why. The user should get one console line that says which choices are missing, or that the chosen values do not fit the run's sweep variables. The text printed for a run of an empty code box should stay as it is.

`add_func` has two silent exits. The first is taken when the log, channel or X list has no current item. The second is taken when the number of names under `NAME_OF_VOL_NAMES` is not one more than the number of value lists with a current item. Both are reasonable refusals, because a plot line built from incomplete choices would have no valid index. A bare `return` however looks the same to the user as a dead button.

The knowledge of what is missing already exists in `missing_choices`, which collects phrases such as `a channel (CHANNELS)` or `a value of "Vg"`. It then joins them into a sentence that begins with "Nothing to draw: the code box is empty". I can't reuse that sentence for "add", because the box may well hold earlier lines at that moment, and the advice to press "run" would be beside the point. I therefore separate the collecting and joining from the sentence. `open_choices` returns just the joined phrases, `missing_choices` wraps them in its present wording, and a new `nothing_added` wraps them for "add". Repeating the checks inside `add_func` would be shorter to read there, but the two lists of phrases could then drift apart.

Take a run with the sweep variables `Vg` and `Vd`, where the log, the channel and `Vd` as X are chosen but no value of `Vg` is. `names` has length 2 and `rows` is empty, so the second test compares 2 with 1 and `add_func` returns without a word. With the new lines the same press also adds nothing, but the console gets `# No plot line added: choose a value of "Vg", then press "add" again.` Once a value of `Vg` is chosen, `rows` has size 1, the comparison is 2 against 2, and the function goes on to build the index as it does today.

The count can also disagree while no phrase is collected, for example when a run has more sweep variables than the four value lists can cover. Asking for a choice would then be wrong, so `nothing_added` says that the chosen values do not match the sweep variables of the run. For the empty-box run, `missing_choices` keeps both of its texts character for character, including the case where every choice is made and only "add" is left to press. `write_to_console` falls back to `sys.stdout` when the tab sits in no browser window, so a standalone widget prints the line there.

A test should call `add_func` with one value unchosen, and check that the code box is unchanged and that the output names that variable. It should do the same with no channel chosen, and with two choices missing to pin the " and " between them. A complete set of choices should still append its plot line and print nothing from these two exits. The two messages for an empty-box run deserve an exact comparison, since their construction moves.

@@ -42,9 +42,9 @@
     "\n# The 1-D tab's code box holds code that was not signed on this machine: read it; its \"run\" button runs "
     "it, the key \"r\" does not.\n";
 
-// One console line for a run of an empty code box: the choices that "add"
-// still lacks, or only "add" when every choice is made.
-std::string missing_choices(py::handle self) {
+// The choices that "add" still lacks, joined for a console line; empty when
+// every choice is made.
+std::string open_choices(py::handle self) {
   std::vector<std::string> missing;
   if (!child<QListWidget>(self, "LOG_LIST")->currentItem()) missing.push_back("a log group (LOG)");
   if (!child<QListWidget>(self, "CN_LIST")->currentItem()) missing.push_back("a channel (CHANNELS)");
@@ -56,14 +56,30 @@
     if (!label->text().isEmpty() && !list_at(lists, k)->currentItem())
       missing.push_back("a value of \"" + vx::display_text(label_name(label)) + "\"");
   }
-  std::string line = "\n# Nothing to draw: the code box is empty; ";
-  if (missing.empty()) return line + "press \"add\" for a line of the chosen plot, then \"run\".\n";
-  line += "choose ";
+  std::string line;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (i) line += i + 1 == missing.size() ? " and " : ", ";
     line += missing[i];
   }
-  return line + ", then press \"add\" and \"run\".\n";
+  return line;
+}
+
+// One console line for a run of an empty code box: the choices that "add"
+// still lacks, or only "add" when every choice is made.
+std::string missing_choices(py::handle self) {
+  const std::string choices = open_choices(self);
+  const std::string line = "\n# Nothing to draw: the code box is empty; ";
+  if (choices.empty()) return line + "press \"add\" for a line of the chosen plot, then \"run\".\n";
+  return line + "choose " + choices + ", then press \"add\" and \"run\".\n";
+}
+
+// One console line for an "add" that makes no plot line: the choices it still
+// lacks, or that the chosen values do not fit the run.
+std::string nothing_added(py::handle self) {
+  const std::string choices = open_choices(self);
+  const std::string line = "\n# No plot line added: ";
+  if (choices.empty()) return line + "the chosen values do not match the sweep variables of the run.\n";
+  return line + "choose " + choices + ", then press \"add\" again.\n";
 }
 
 }  // namespace
@@ -211,10 +227,10 @@
       QListWidget* l = list_at(lists, k);
       if (l->currentItem()) rows[label_name(label_at(labels, k))] = py::int_(l->currentRow());
     }
-    if (!log || !cn || !x) return;
+    if (!log || !cn || !x) return write_to_console(self, nothing_added(self));
     py::object hdfio = mod_attr("hdfio");
     py::list names = py::list(self.attr("W")[hdfio.attr("NAME_OF_VOL_NAMES")]);
-    if (py::len(names) != rows.size() + 1) return;
+    if (py::len(names) != rows.size() + 1) return write_to_console(self, nothing_added(self));
     py::str x_name = item_name(x);
     std::string idx;
     const std::size_t n = py::len(names);
